The test that long numbers stay on their plates beside the cup works out a label's on-panel width by hand in two checks, for the best and for the counting score, and repeats the rounding margin in both. State the width rule and the limit once, so that the two checks cannot drift apart. What is checked must stay the same.

The check on the best label multiplies getContentSize().width by getScale() and compares the product with room + 1e-3f. The check on the score label, which runs on every frame of the loop, spells out the same product and adds the same margin again. The reason for the product, that the content size is the width before scaling, is explained only next to the first check. Someone who changes the margin or the formula in one place can easily miss the other, and the two labels would then be held to different limits.

I want the product to live in a small static helper of the fixture, shownWidth, with that explanation beside it. The margin moves into room itself, so both checks compare against one value. I considered a helper that does the whole comparison, but the loop relies on ASSERT_LE to stop at the first bad frame, while the best label uses EXPECT_LE. An ASSERT inside a helper would leave only the helper and the loop would go on. Returning a plain number lets each check keep its own macro, and the loop can still print the score's text on failure.

The numbers come out the same. A label with a content width of 100 and a scale of 0.5 takes up 50 units, which is within 52.001 both today and afterwards. The same label at 0.55 takes up 55 units and fails in both forms. The margin is still added once to 0.26f * 200, so a label that fits exactly and is off only by float rounding still passes.

The helper takes the eng::Label pointer as the getters return it, so no cast or new include should be needed. The comment on the room has to cover the margin as well, because room is no longer exactly 52. The separate check that the best label's scale is below 0.55 does not depend on room and stays as it is. No new case is needed, since these two checks already exercise the helper.

@@ -48,6 +48,12 @@
       if (value == over->getTargetScore()) break;
     }
     return shown;
+  }
+
+  // The width a label takes up on the panel. Its content size is the width before scaling, so the two
+  // have to be multiplied.
+  static float shownWidth(eng::Label* label) {
+    return label->getContentSize().width * label->getScale();
   }
 
   static void expectNearPanel(const OverLayer* over, const eng::Vec2& expected) {
@@ -122,10 +128,9 @@
   registerPlaceholderFrames({"newgameover_bg.png"}, eng::Size(200, 800));  // 52 units of room per number
   OverLayer* over = showOver(1000000000, 999999999);
   // 0.26 of the panel's width is the room for a number: 0.26 x 200 = 52.
-  const float room = 0.26f * 200;
-  // The content size is the width before scaling, so it takes the product to get the width on the
-  // panel. The small margin allows for float rounding.
-  EXPECT_LE(over->getBestLabel()->getContentSize().width * over->getBestLabel()->getScale(), room + 1e-3f);
+  // The small margin on top allows for float rounding.
+  const float room = 0.26f * 200 + 1e-3f;
+  EXPECT_LE(shownWidth(over->getBestLabel()), room);
   // 0.55 is the scale of a number that fits, as the short numbers at the end of this test confirm;
   // anything below it means the label was shrunk.
   EXPECT_LT(over->getBestLabel()->getScale(), 0.55f);
@@ -133,8 +138,7 @@
   // frame because the text grows by a digit at a time while it counts.
   for (int frame = 0; frame < 400; ++frame) {
     step(kFrame);
-    eng::Label* score = over->getScoreLabel();
-    ASSERT_LE(score->getContentSize().width * score->getScale(), room + 1e-3f) << score->getString();
+    ASSERT_LE(shownWidth(over->getScoreLabel()), room) << over->getScoreLabel()->getString();
   }
   EXPECT_EQ(over->getScoreLabel()->getString(), "999999999");
   EXPECT_LT(over->getScoreLabel()->getScale(), 0.55f);
